On a POSIX host, the open command reported for the default browser can name a program that does not exist. A program path may hold a double quote, which a Windows command line cannot express for the program's own path, or bytes that are not valid text in the host's encoding. In both cases a working browser cannot be started from the command. Such browsers should open through the helper program, as entries with a more complex Exec line already do. If the helper is needed and its own path cannot be written either, no command should be reported. Commands for ordinary paths must stay as they are.

The open command is built from the browser's Exec line in commandFromExec. When the entry is a program with at most one address code and does not run in a terminal, the program's absolute path goes through quoteWindowsArgumentAlways, and the address placeholder follows if the line has two arguments. Any other line gets the path of kOpenInBrowserHelper in helperDir instead. The result is converted with toLocal8Bit and returned without any check that the path can be read back.

That is a gap, because a Windows command line cannot carry every POSIX path. The quoting functions come with a stated limit: an argument survives quoting and splitting whatever it holds, except the program's own path, which the C runtime reads by a simpler rule and which must hold no double quote. On Windows a file name cannot contain that character, so the limit costs nothing there. On a POSIX system it is a legal character in a file or directory name.

Take the Exec program /opt/my "web"/browse with %u after it. Today the command becomes "/opt/my \"web\"/browse" "%1". The backslashes are right for an ordinary argument, but the rule for the program path does not treat them as escapes, so whoever splits the line gets a path other than /opt/my "web"/browse. The command looks usable, yet the browser it was built from does not start.

The second cause is the text conversion. absoluteProgramPath ends with QString::fromLocal8Bit, although a POSIX path is a sequence of bytes and need not be valid text. Suppose the host uses UTF-8 and a bare browse is found through PATH in a directory named caf followed by the single byte 0xE9. The decoder puts a replacement character where that byte was, and toLocal8Bit later writes three different bytes for it. The path in the command then names a directory that does not exist.

Both failures are the same question: does the path that comes out of the command equal the path that went in? I want to ask exactly that. A small function, commandStarting, takes the path as bytes and the placeholder, builds the line, splits it again with splitWindowsCommandLine and compares the first word with the original bytes. If they differ, it returns nothing. For this to work, absoluteProgramPath has to return the bytes as a std::string, since after the conversion to QString the lost byte can no longer be detected.

Searching the path for a double quote would be shorter, but it would repeat the splitting rule in a second place and miss the encoding case. It might also miss a path that ends in a backslash: the quoting doubles backslashes before a quote, and the simpler rule probably does not undo that. The round trip covers all of these without listing them. Changing the quoting itself is no option, because the program path has no escape for a double quote, so there is no correct line to produce.

When the direct command cannot be written, the helper is the natural fallback, because it already exists to run an Exec line that a Windows command cannot say. The helper's own command holds only the helper's path and the placeholder, so the browser's path no longer has to pass through the line at all. The first example then gives the quoted helper path followed by "%1". The second, with %U in its Exec line, gives the helper path followed by %*, so the browser still receives every address in one start. The helper probably passes the parsed arguments on as the bytes it read, which is worth confirming when this is tested.

A line that is a program alone needs a little care. The direct command carries no placeholder in that case, and I keep that by passing an empty string. If such a program falls back to the helper, the helper does get the placeholder, as it does for every other line it runs, and withAddress is documented to put the address last when the line has no code for it.

The helper's path can have the same problem if the installation directory has an odd name, so it goes through commandStarting as well. There is nothing left to fall back to then, and the function returns nothing, just as it does when the helper is not executable. I prefer that to a command that names the wrong file, because a missing browser is something a caller of openKey can recognise. For ordinary paths, spaces included, the round trip gives the same bytes back, so the returned command is the one built today.

The tests should pin down a program in a directory whose name holds a double quote, once with %u and once with %U, and expect the helper with "%1" and %* respectively. A program found through a PATH directory with an invalid UTF-8 byte should give the helper too. A path with a space should still be named directly, which guards against the check being too strict. The comment above commandFromExec also has to mention the new reason for using the helper and the cases where the helper cannot serve.

@@ -1,11 +1,13 @@
 // GLib names a struct member `signals`, which Qt defines as a macro: GIO comes first.
 #include "platform/gio/GioLibrary_posix.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QString>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "platform/programs/WindowsCommandLine.h"
 #include "platform/registry/CommandKey.h"
@@ -23,8 +25,9 @@
 };
 
 // The handler's program as an absolute path: Exec may name a bare executable that the
-// desktop finds through PATH, but a Windows command always holds the full path.
-std::optional<QString> absoluteProgramPath(const std::string& program) {
+// desktop finds through PATH, but a Windows command always holds the full path. Kept as
+// the file system's own bytes, which need not be text in the host's encoding.
+std::optional<std::string> absoluteProgramPath(const std::string& program) {
     if (program.empty()) {
         return std::nullopt;
     }
@@ -35,44 +38,62 @@
     if (!g_path_is_absolute(found.get())) {
         found.reset(g_canonicalize_filename(found.get(), nullptr));
     }
-    return QString::fromLocal8Bit(found.get());
+    return std::string(found.get());
+}
+
+// The Windows command line that starts the program at this path, with the address
+// placeholder after it unless that is empty. Nothing when the line, once split, would not
+// give the same path back: a double quote, which a POSIX path may hold, cannot be written
+// in the program's own path, and bytes that are no text in the host's encoding are lost
+// on the way through QString.
+std::optional<std::string> commandStarting(const std::string& program,
+                                           const QString& addresses) {
+    QString command = quoteWindowsArgumentAlways(QString::fromLocal8Bit(program.c_str()));
+    if (!addresses.isEmpty()) {
+        command += u' ' + addresses;
+    }
+    const QByteArray line = command.toLocal8Bit();
+    const QString readBack = splitWindowsCommandLine(QString::fromLocal8Bit(line)).value(0);
+    if (readBack.toLocal8Bit().toStdString() != program) {
+        return std::nullopt;
+    }
+    return line.toStdString();
 }
 
 // The Exec line in the shape of a Windows open command, whose program the caller keeps
 // and starts with the addresses alone: one a start, or all at once where the line takes
 // a list of them. A program followed by at most the address is
 // written as it is; any other line (options, an env or sh -c wrapper, flatpak run, an
-// entry that runs in a terminal) names the helper that runs the whole line. Nothing when
-// the line cannot be parsed or the program it would finally start is missing, or no
-// terminal is installed for an entry that needs one, since such a handler cannot open
-// anything.
+// entry that runs in a terminal), and a program whose path a Windows command cannot hold,
+// names the helper that runs the whole line. Nothing when the line cannot be parsed or
+// the program it would finally start is missing, or no terminal is installed for an entry
+// that needs one, or the helper is needed but is missing or has such a path itself, since
+// such a handler cannot open anything.
 std::optional<std::string> commandFromExec(const char* exec, bool inTerminal,
                                            const QString& helperDir) {
     const auto arguments = desktop_exec::parse(exec);
     if (!arguments || (inTerminal && !desktop_exec::terminalCommand())) {
         return std::nullopt;
     }
-    const std::optional<QString> program =
+    const std::optional<std::string> program =
         absoluteProgramPath(desktop_exec::startedProgram(*arguments));
     if (!program) {
         return std::nullopt;
     }
     const QString addresses = QLatin1String(
         desktop_exec::takesSeveralAddresses(*arguments) ? kEveryAddress : kOneAddress);
-    QString command;
     if (!inTerminal && desktop_exec::isProgramAndAddressOnly(*arguments)) {
-        command = quoteWindowsArgumentAlways(*program);
-        if (arguments->size() == 2) {
-            command += u' ' + addresses;
+        const std::optional<std::string> command =
+            commandStarting(*program, arguments->size() == 2 ? addresses : QString());
+        if (command) {
+            return command;
         }
-    } else {
-        const QString helper = QDir(helperDir).filePath(QLatin1String(kOpenInBrowserHelper));
-        if (!QFileInfo(helper).isExecutable()) {
-            return std::nullopt;
-        }
-        command = quoteWindowsArgumentAlways(helper) + u' ' + addresses;
     }
-    return command.toLocal8Bit().toStdString();
+    const QString helper = QDir(helperDir).filePath(QLatin1String(kOpenInBrowserHelper));
+    if (!QFileInfo(helper).isExecutable()) {
+        return std::nullopt;
+    }
+    return commandStarting(helper.toLocal8Bit().toStdString(), addresses);
 }
 
 // Asked afresh every time, so a user who picks another default browser while the
